The race tests wait for their child process with no time limit. If a parallel loop in the child never finishes, the test blocks too, and the sanitizer output collected so far is never shown.

A child still running after two minutes should be killed, and its case should fail with a message saying so, along with whatever the child wrote to its error output. This must also hold for the cases that expect a race, where a killed child must not pass as a normal nonzero exit. Failures about a missing race report or an unexpected exit code should also say how the child ended.

After a successful spawn, the present code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that call. The child exercises parallel loops whose bodies may race, and a loop that never completes is one of the likeliest ways for such code to break. When that happens, the test process sits in `waitpid` until something outside it steps in, probably the limit of whatever runs the tests, if there is one.

The loss is more than time. The child's error output is read from its file only after the wait returns, so a hang means that a report already written there never reaches the test log. Whoever looks at the stuck run can learn from the test's name which mode hung, but not whether the sanitizer had printed anything. The fix therefore has to end the wait inside the test process and then continue along the normal path that reads the file.

I considered `alarm` or a handler for `SIGCHLD`, but both change signal state for the whole test process, which the test framework and the sanitizer runtime also share. A helper thread that kills the child after a delay would need its own shutdown logic, and it could aim at a pid that has already been reaped. Polling with `WNOHANG` and sleeping for 10 milliseconds between calls is simpler and stays on one thread. It can delay noticing the end of a child by roughly one interval, which hardly matters next to starting a process under the sanitizer.

The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it. I set the limit to 120 seconds. How long each mode takes on a slow machine still has to be checked, but the limit is meant to catch a hang, not to measure speed, so it should be far above any normal run. A tight limit would only create spurious failures on a loaded machine.

When the limit passes, `waitForChild` sends `SIGKILL` and then calls `waitpid` once more, this time blocking, so the child is reaped and no zombie remains. The child may happen to finish between the last poll and the kill. That is harmless, because the pid still belongs to the unreaped child and the final `waitpid` collects its real status. The run is still marked as timed out, which is fair, since it was seen running at the last poll and the deadline has passed.

The kill alone is not enough to make every case fail. Take the `apart` mode, which expects a race, and suppose that the child prints its report about `racyCell` and then hangs. If someone kills that child by hand today, `128 + WTERMSIG(status)` gives 137, the report is found, and `EXPECT_NE(child.exitCode, 0)` is satisfied, so the case passes. With the new code the child is killed after 120 seconds and `exitCode` is again 137, but `timedOut` is true and the case fails. That is why the timeout needs its own field and its own check, placed before anything looks at the exit code.

That check is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. Once the child has been killed, its output may be cut off and its exit code comes from the kill, so further failures about a missing report would only distract. The message carries the complete captured output, so a race printed before the hang is still there to read. For `handed-over`, a hang thus gives one failure that names the timeout, without a second one about 137 not being equal to 0.

The exit code also hides information in the ordinary failures. A value of 139 can mean that the child returned 139 or that signal 11 killed it. I record the signal separately in `termSignal` and let `howItEnded` turn the result into a sentence, which goes into the messages for a missing report and for an unexpected exit code. In the second example the message then says that the child was killed by signal 11. I keep the 128 offset in `exitCode`, so the existing comparisons see the same numbers for any child that ends within the limit.

I do not make a signal a failure of its own in the cases that expect a race. Sanitizer options can make a process abort on a report, so a signal there is not necessarily wrong, and the present nonzero check accepts it. One small difference is that a failed `waitpid` now leaves `exitCode` at -1, where the present code computes 0 from the untouched `status`. The `EXPECT_EQ` on the pid fails either way, and `howItEnded` has separate wording for a child that did not start or could not be waited for.

The three existing modes remain the right coverage. They pin down that children which end in time are still judged by their report and exit code, now through the polling wait. Exercising the timeout itself would take a child mode that deliberately never ends and two minutes of waiting, which I do not think is worth it in a regular run. What I would check by hand is that a child stopped with `SIGSTOP` fails its case after the limit and leaves no process behind.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -27,12 +30,54 @@
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.mode; }
 
+// How long a child may run before it counts as hung: far more than any mode should need, even on a slow machine.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+// How long to sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
 struct ChildResult {
-  int exitCode = -1;
+  int exitCode = -1;     // 128 + the signal's number if a signal ended the child
+  int termSignal = 0;    // the signal that ended the child, 0 if none did
+  bool timedOut = false; // still running at the time limit, and killed for it
   std::string errors;
 };
 
-// Runs the child with `mode`, its error output going to a file of its own; returns its exit code and that output.
+// Says in words how the child ended, for the messages of failed checks.
+std::string howItEnded(const ChildResult& child) {
+  if (child.timedOut) {
+    return "the child was still running after " + std::to_string(kChildTimeLimit.count()) + " s and was killed";
+  }
+  if (child.termSignal != 0) {
+    return "the child was killed by signal " + std::to_string(child.termSignal);
+  }
+  if (child.exitCode < 0) {
+    return "the child did not start or could not be waited for";
+  }
+  return "the child exited with code " + std::to_string(child.exitCode);
+}
+
+// Waits for the child `pid` to end and records in `result` how it did; kills it once it reaches the time limit.
+void waitForChild(pid_t pid, ChildResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kChildPollInterval);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid);
+  if (ended == pid) {
+    result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+}
+
+// Runs the child with `mode`, its error output going to a file of its own; returns how it ended and that output.
 ChildResult runChild(const std::string& mode) {
   char path[] = "/tmp/parallel_race_XXXXXX";
   const int fd = mkstemp(path);
@@ -49,9 +94,7 @@
   ChildResult result;
   EXPECT_EQ(spawned, 0) << "cannot start " << program;
   if (spawned == 0) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    waitForChild(pid, result);
   }
   std::ifstream in(path);
   std::ostringstream text;
@@ -65,15 +108,17 @@
 
 TEST_P(ParallelForUnderThreadSanitizer, ReportsARaceBetweenTwoLoopsExactlyWhenNothingOrdersThem) {
   const ChildResult child = runChild(GetParam().mode);
+  // Killing a hung child gives it a nonzero exit code, which must not pass for the sanitizer's.
+  ASSERT_FALSE(child.timedOut) << howItEnded(child) << "; its errors:\n" << child.errors;
   const bool reported = child.errors.find("WARNING: ThreadSanitizer: data race") != std::string::npos;
   if (GetParam().reported) {
-    EXPECT_TRUE(reported) << "no race reported; the child's errors:\n" << child.errors;
+    EXPECT_TRUE(reported) << "no race reported; " << howItEnded(child) << "; its errors:\n" << child.errors;
     // The report is about the two bodies' writes to the cell, not about something else in the loops.
     EXPECT_NE(child.errors.find("racyCell"), std::string::npos) << child.errors;
     EXPECT_NE(child.exitCode, 0);
   } else {
     EXPECT_FALSE(reported) << child.errors;
-    EXPECT_EQ(child.exitCode, 0) << child.errors;
+    EXPECT_EQ(child.exitCode, 0) << howItEnded(child) << "; its errors:\n" << child.errors;
   }
 }
 
